ConnectDevice mixes the SDK login with the work of filling in the caller's device record. It tests `out` separately for failure and success, and it reads the channel and alarm counts through bare offsets that say nothing about their meaning. Make the login path short and the record offsets readable, with the same return values and the same values in `out`, so that the code is easier to check.

After `NET_DVR_Login_V30`, ConnectDevice has two branches that each do two jobs. The `login < 0` branch tests `out`, stores the translated error in `LoginResult` and returns 0. The success path tests `out` again, decodes three bytes of `info`, fills five fields and returns `login + 1`. The decoding repeats `RecordField::getUInt8(info, InfoSize, ...)` with 52, 55 and 48, and only the receiving variable or field hints at what each number means. A wrong offset there would compile and quietly give a wrong channel count.

I put everything that is written to the caller's record into one local function, `ReportLogin`, which takes the SDK's login handle, the info record and the output record. ConnectDevice then needs a single test of `out` and a single return expression. The three offsets become named constants beside `InfoSize`, matching the SDK header, which places alarm inputs at 48, channels at 52 and IP channels at 55. Inside the function, a small lambda holds the bounds-checked read, so each count is one short line. Naming the offsets alone would be a smaller step, but it would leave the two `out` tests and the mixed jobs in place. A new private member would need a declaration in the class, and nothing here uses the connector's state, so a function in the anonymous namespace fits better.

Some details must hold. `NET_DVR_GetLastError` is called only when the login fails and `out` is given, and no other SDK call may come between the login and that query. Both remain true, because `ReportLogin` is the first thing called after the login and its failure branch comes first. On failure only `LoginResult` is written, so the early return in the function matters: without it, the counts in the caller's record would be overwritten from an info record that describes no device. I also keep an explicit `login < 0` test in the return expression. Returning `login + 1` alone would give 0 for the documented failure value -1, but it would hide the failure rule in arithmetic.

Take a login handle of 0 with byte 52 equal to 1, byte 55 equal to 0 and byte 48 equal to 2. The present lines set `LoginResult` to 1, `AnalogChan` to 1, `DigitalChan` to 0 and `AlarmChan` to 2, pass 1 and 0 to `DeviceTypeOfChannels`, and return 1. The new lines give the same fields, the same arguments and the same return value. For a login of -1, both versions store only the translated error and return 0; with a null `out`, both skip the error query and still return 0.

No caller has to change. A test should pin the successful login with distinct values in the three bytes, so that swapped offsets show up. It should also cover a failed login whose output record already holds channel counts, which must survive, and both outcomes with a null `out`.

@@ -7,6 +7,27 @@
 
 constexpr int HikKind = 2;
 constexpr size_t InfoSize = NET_DVR_DEVICE_INFO_SIZE;
+
+// Offsets of the count bytes in the SDK's device info record.
+constexpr size_t InfoAlarmInputs = 48;
+constexpr size_t InfoChannels = 52;
+constexpr size_t InfoIpChannels = 55;
+
+// Writes the outcome of an SDK login to the caller's record: the translated
+// error of a failed one, or the device type and counts of the info record.
+void ReportLogin(int login, const uint8_t (&info)[InfoSize], Halvo_DeviceInfo &out)
+{
+    if (login < 0) {
+        out.LoginResult = TranslateSdkError(NET_DVR_GetLastError(), HikKind);
+        return;
+    }
+    const auto count = [&info](size_t offset) { return int(RecordField::getUInt8(info, InfoSize, offset)); };
+    out.LoginResult = 1;
+    out.AnalogChan = count(InfoChannels);
+    out.DigitalChan = count(InfoIpChannels);
+    out.AlarmChan = count(InfoAlarmInputs);
+    out.DeviceType = DeviceTypeOfChannels(out.AnalogChan, out.DigitalChan);
+}
 
 } // namespace
 
@@ -29,21 +50,9 @@
     const QByteArray user = FixedText::bytes(d.UserName), password = FixedText::bytes(d.Password);
     const int login =
         NET_DVR_Login_V30(address.toUtf8().constData(), uint16_t(d.Port), user.constData(), password.constData(), info);
-    if (login < 0) {
-        if (out)
-            out->LoginResult = TranslateSdkError(NET_DVR_GetLastError(), HikKind);
-        return 0;
-    }
-    if (out) {
-        const int channels = RecordField::getUInt8(info, InfoSize, 52);
-        const int digital = RecordField::getUInt8(info, InfoSize, 55);
-        out->LoginResult = 1;
-        out->DeviceType = DeviceTypeOfChannels(channels, digital);
-        out->AnalogChan = channels;
-        out->DigitalChan = digital;
-        out->AlarmChan = RecordField::getUInt8(info, InfoSize, 48);
-    }
-    return login + 1;
+    if (out)
+        ReportLogin(login, info, *out);
+    return login < 0 ? 0 : login + 1;
 }
 
 bool CHKConnect::DisconnectDevice(int login)
